Rendering the effects repeats work for every sample whose result cannot have changed. The start, heal and fanfare sounds convert fixed MIDI notes to frequencies again on each sample. The fanfares also recompute the envelope, vibrato and bell decay for each note of a chord, although notes that start together and last equally long have identical values. The pulse keeps evaluating its pitch curve after the pitch has stopped rising. Please remove this repeated work so that generating the sounds takes less time. The samples must stay exactly as they are, because the generator is meant to be deterministic.

The cost here is in the lambdas passed to render, which calls them once per sample at a RATE of 44100. Anything inside such a lambda is paid for thousands of times per sound, so the expensive calls to look for are std::exp, std::sin, std::pow and midi_hz. The question for each one is whether its argument really changes from one sample to the next, or from one note to the next.

The clearest case is midi_hz. In start the four notes are constants, yet midi_hz(notes[n]) runs inside the note loop for each note that has begun. In heal it is worse, because the call is an argument of bell and is evaluated even for a note whose t - n * 0.06 is still negative. At 0.9 seconds, heal has about 39,690 samples, which makes roughly 158,760 conversions of four fixed numbers. midi_hz is declared in the synth header and is probably a power function, so it is unlikely to be cheap.

The fanfare template has the same habit and a bigger one besides. For each sounding note it works out held, env and vib, then calls bell, which evaluates three exponentials and three sines. Of all that, held, env and vib depend only on u and n.length. The three exponentials in bell depend only on the time and the decay, and the decay is always 0.25 here. The pitch enters only through the oscillators and the sines of the bell.

So two notes with equal at and equal length have the same u at each sample, and therefore the same envelope, vibrato and bell decay. That is what a chord looks like in the Note struct. The present loop computes these values again for each chord note and arrives at the same numbers each time.

Take a chord of three notes with at 0.0 and length 0.45, sampled at t = 0.2. Each note gets held = 1.0, env of about 0.635, vib of about 1.00235, and bell decays of about 0.449, 0.202 and 0.069. The present loop makes three midi_hz calls, three exponentials for env, three sines for vib, and nine exponentials and nine sines in bell, which is 27 expensive calls. Sharing what is common leaves one exponential for env, one sine for vib, three exponentials for the bell and the nine sines that depend on pitch, which is 14. The values that reach the sum are the same.

To share the bell decay I need to split bell in two. bell_levels returns the attack and the three exponentials for a time and a decay, and bell_tone combines them with the three sines for a frequency. bell keeps its signature and its early return of 0.0 for negative time, and simply calls both, so start and heal can go on using it. The fanfare calls the two halves directly. It has already skipped any note with u < 0.0, so it does not need that early return.

For the fanfare I put env, vib and the bell levels into a small ChordShape, computed by chord_shape from u and the note length. The loop remembers the last note for which it computed a shape and reuses the shape when at and length match. Exact comparison of doubles is right here: equal inputs guarantee equal results, and nearly equal inputs should be computed separately. The remembered pointer is local to one sample, so a shape can never leak from one value of t to the next.

Looking back at only one note means that chord notes benefit when they are neighbours in the list. The tables passed to fanfare are probably written that way, with a chord as consecutive entries, but that is worth a check. If a chord were interleaved with other notes, the shape would just be computed again, so the sound would be right and only the saving would be lost. Sorting the notes or grouping them beforehand would cover that case, but it would change the order in which terms are added to s, and floating-point addition depends on order.

That concern for exact results also rules out the more aggressive option. The exponentials could be replaced with a running multiplication per sample, and the sines with a rotation recurrence, which would save much more. Both accumulate rounding error, however, and would give slightly different samples. The synth header promises that the same build writes the same bytes every time, and I would rather not alter the sounds as a side effect of making the generator faster. Dropping partials once they become very quiet has the same drawback.

I therefore keep each product in its present order. The square oscillator takes hz * vib * u and the saw takes hz * vib * u * 1.003. Multiplication groups from the left, so the second is exactly the first times 1.003, and a single local named cycles can serve both. In bell_tone each partial is still its constant times the sine times the decay, and the attack still multiplies the finished sum. Nothing is regrouped.

The pulse is a smaller instance of the same waste. rise is clamped to 1.0 from t = 0.5 onwards, but std::pow(4.0, rise) still runs until the sound ends at 0.72 seconds, which is about 9,700 calls with identical arguments. At t = 0.6 the present line computes 180.0 * std::pow(4.0, 1.0), which is 720. With a test on rise the factor is the literal 4.0 and hz is again 720. At t = 0.25 rise is 0.5, pow still runs, and hz is 360 either way. Raising 4.0 to 1.0 is an exact case, so I expect the library to return precisely 4.0, and the comparison of output will confirm it.

For start and heal, the simplest form is to let the constant array hold frequencies instead of note numbers, filled by midi_hz before render begins. The MIDI numbers stay readable in the initialiser. In the fanfare the notes arrive as a parameter, so a local array of N frequencies is filled in a short loop first. Caching inside midi_hz itself would be the wrong place, since that function belongs to the shared kit and would then need state.

Nothing changes for the caller. The generator's main loop walks over the clips from make_effects, and the signatures of bell, start, pulse, heal and fanfare all stay as they are. The new helpers are static functions and two small structs next to the code that uses them, and no new header is needed because the standard functions involved are already used here.

The check that matters is a byte comparison of the WAV files generated before and after, using the same compiler and flags. The start, heal and pulse sounds and each fanfare should match completely. For the fanfare it is worth making sure that the comparison covers a chord both while it is held and after n.length, when held switches to its exponential release, because both branches now feed a shared value. A timing of the generator is useful as well, but a difference in a single sample would be reason enough to look again.

@@ -2,15 +2,30 @@
 #include "sounds.hpp"
 
 #include <cmath>
+
+// How loud a bell's partials are at one moment. The pitch plays no part, so bells struck together can share this.
+struct BellLevels {
+    double attack, low, middle, high;
+};
+
+// The levels `t` seconds after the strike; `t` must not be negative.
+static BellLevels bell_levels(double t, double decay) {
+    return {std::min(t / 0.003, 1.0), std::exp(-t / decay), std::exp(-t / (decay * 0.5)),
+            std::exp(-t / (decay * 0.3))};
+}
+
+// The partials themselves, at levels already worked out for the same `t`.
+static double bell_tone(double t, double hz, const BellLevels &levels) {
+    return levels.attack * (std::sin(2 * PI * hz * t) * levels.low +
+                            0.35 * std::sin(2 * PI * 2.0 * hz * t) * levels.middle +
+                            0.12 * std::sin(2 * PI * 3.01 * hz * t) * levels.high);
+}
 
 // A bell-like tone: a few partials that die away, the higher ones sooner.
 static double bell(double t, double hz, double decay) {
     if (t < 0.0)
         return 0.0;
-    double a = std::min(t / 0.003, 1.0);
-    return a * (std::sin(2 * PI * hz * t) * std::exp(-t / decay) +
-                0.35 * std::sin(2 * PI * 2.0 * hz * t) * std::exp(-t / (decay * 0.5)) +
-                0.12 * std::sin(2 * PI * 3.01 * hz * t) * std::exp(-t / (decay * 0.3)));
+    return bell_tone(t, hz, bell_levels(t, decay));
 }
 
 // A soft menu tap: a short rounded wooden knock.
@@ -28,7 +43,7 @@
 
 // The route start: a bright rising arpeggio with a held top note.
 static Buffer start() {
-    const double notes[] = {72, 76, 79, 84};
+    const double pitches[] = {midi_hz(72), midi_hz(76), midi_hz(79), midi_hz(84)};
     Buffer b = render(0.75, [&](double t) {
         double s = 0.0;
         for (int n = 0; n < 4; ++n) {
@@ -36,7 +51,7 @@
             double u = t - on;
             if (u < 0)
                 continue;
-            double hz = midi_hz(notes[n]);
+            double hz = pitches[n];
             double decay = n == 3 ? 0.28 : 0.09;
             s += (0.55 * square(hz * u, 0.25) + 0.45 * tri(hz * u)) * ad(u, 0.004, decay) * 0.5;
             s += 0.3 * bell(u, hz * 2.0, decay * 0.8);
@@ -152,7 +167,8 @@
     const double length = 0.72;
     Buffer b = render(length, [&](double t) {
         double rise = std::min(t / 0.5, 1.0);
-        double hz = 180.0 * std::pow(4.0, rise);
+        // Once the rise is over the pitch stays two octaves up, and there is no curve left to work out.
+        double hz = 180.0 * (rise < 1.0 ? std::pow(4.0, rise) : 4.0);
         p1 += hz / RATE;
         p2 += hz * 1.007 / RATE;
         p3 += hz * 1.5 / RATE;
@@ -186,11 +202,11 @@
 
 // A letter picked up: a warm rising chime.
 static Buffer heal() {
-    const double notes[] = {76, 80, 83, 88};
+    const double pitches[] = {midi_hz(76), midi_hz(80), midi_hz(83), midi_hz(88)};
     Buffer b = render(0.9, [&](double t) {
         double s = 0.0;
         for (int n = 0; n < 4; ++n)
-            s += bell(t - n * 0.06, midi_hz(notes[n]), 0.3) * (n == 3 ? 0.7 : 1.0);
+            s += bell(t - n * 0.06, pitches[n], 0.3) * (n == 3 ? 0.7 : 1.0);
         return s * fade(t, 0.9, 0.0, 0.1);
     });
     normalise(b, 0.8);
@@ -237,20 +253,43 @@
     double note, at, length;
 };
 
+// What the notes of a chord have in common at one moment: everything that hangs on their start and length and not
+// on their pitch.
+struct ChordShape {
+    double env, vib;
+    BellLevels bell;
+};
+
+// The shape `u` seconds into notes that are held for `length`.
+static ChordShape chord_shape(double u, double length) {
+    double held = u < length ? 1.0 : std::exp(-(u - length) / 0.08);
+    double env = std::min(u / 0.006, 1.0) * (0.55 + 0.45 * std::exp(-u / 0.12)) * held;
+    double vib = 1.0 + 0.004 * std::sin(2 * PI * 5.5 * u) * std::min(u / 0.2, 1.0);
+    return {env, vib, bell_levels(u, 0.25)};
+}
+
 template <size_t N> static Buffer fanfare(const Note (&notes)[N], double seconds, double brightness) {
     OnePole lp1, lp2;
+    double pitches[N];
+    for (size_t i = 0; i < N; ++i)
+        pitches[i] = midi_hz(notes[i].note);
     Buffer b = render(seconds, [&](double t) {
         double s = 0.0;
-        for (const Note &n : notes) {
+        ChordShape shape{};
+        const Note *shaped = nullptr; // the note that `shape` was last worked out for
+        for (size_t i = 0; i < N; ++i) {
+            const Note &n = notes[i];
             double u = t - n.at;
             if (u < 0.0 || u > n.length + 0.5)
                 continue;
-            double hz = midi_hz(n.note);
-            double held = u < n.length ? 1.0 : std::exp(-(u - n.length) / 0.08);
-            double env = std::min(u / 0.006, 1.0) * (0.55 + 0.45 * std::exp(-u / 0.12)) * held;
-            double vib = 1.0 + 0.004 * std::sin(2 * PI * 5.5 * u) * std::min(u / 0.2, 1.0);
-            s += (0.5 * square(hz * vib * u, 0.3) + 0.5 * saw(hz * vib * u * 1.003)) * env * 0.35;
-            s += 0.25 * bell(u, hz * 2.0, 0.25);
+            // Notes of one chord that follow each other in the list share a single shape.
+            if (!shaped || shaped->at != n.at || shaped->length != n.length) {
+                shape = chord_shape(u, n.length);
+                shaped = &n;
+            }
+            double cycles = pitches[i] * shape.vib * u;
+            s += (0.5 * square(cycles, 0.3) + 0.5 * saw(cycles * 1.003)) * shape.env * 0.35;
+            s += 0.25 * bell_tone(u, pitches[i] * 2.0, shape.bell);
         }
         return lp2.step(lp1.step(s, brightness), brightness) * fade(t, seconds, 0.0, 0.12);
     });
